Appending a surface that contains areas of its own puts those areas in the wrong place. `Append` copies their boxes unchanged, although the boxes are in the appended surface's user coordinates and are then read in the receiving surface's. A picture that contains areas therefore cannot be reused inside a larger one. After `Append`, areas should sit inside the given box where they sat on the appended surface, with the same content scale relative to it. Parts beyond the box should be cut off, and an area wholly outside it should be left out with its items. Surfaces without areas must append as they do today.

`Append` records one Area that maps the other surface's scale into `box`, and then inserts the other surface's items unchanged. For lines, circles, texts and most other kinds this is right, because an item is read in the coordinates of the latest Area before it. The Area just recorded gives those items exactly the coordinates they were drawn in.

An Area item among the copied ones is the exception. It holds two coordinate systems: its corners are the user coordinates of the items that follow, but its `box` is in the user coordinates of the surface that holds it. After the copy, the holder is the receiving surface, so the same four numbers are read in a different scale. The Area that `Append` records does not help, since a later Area replaces an earlier one and does not nest inside it.

A worked case shows the size of the error. Suppose the other surface has the scale (0, 10) to (10, 0) and holds an Area with box left 2, top 8, width 4, height -4 and user corners (0, 1) to (1, 0). It is appended into a box with left 100, top 50, width 400, height 200 on a surface scaled in pixels. Today the copied Area keeps left 2, top 8, width 4, height -4, so its content shrinks to a speck near the corner of the receiving surface, well outside the target box.

In that case one horizontal unit of the other surface is 40 pixels and one vertical unit is -20 pixels. The Area should therefore get left 180, top 90, width 160 and height 80. Its user corners should stay (0, 1) to (1, 0), because the items after it have not moved within it. The new code gives exactly these numbers.

The need is realistic in this program. The chart frame code records an Area over its whole scale, and the picture code composes larger pictures with `Append`. The surfaces appended today probably hold no areas, otherwise the misplacement would be plain to see. A picture that was itself built with `Append` always holds at least one Area, however, so composing pictures in two steps fails under the present lines.

I considered solving this while painting, by keeping a stack of areas. That would need a new kind of item to mark where an appended surface ends, and every reader of the record would have to understand it. Rewriting the boxes while appending keeps the record flat and keeps the meaning of an Area as it is: a box in the coordinates of the surface that holds it. It also confines the change to the one operation that moves items between surfaces.

The arithmetic already exists in `ScaleMap`, which maps a user rectangle onto a left, top, width and height. I build one from the other surface's scale and `box`, and send both edges of each nested box through it. Mapping the edges and subtracting them handles reversed axes without special cases, as the example with height -4 shows. It also gives a scale with a zero span the same factor of 1 that `ScaleMap` uses elsewhere.

Placement alone is not enough, because an Area clips only to its own box. A nested area that reaches past the edge of its surface would spill over whatever the receiving picture shows next to `box`. I therefore cut the placed box to `box` on each axis. A cut end must also move its user coordinate in proportion, otherwise the remaining content would be stretched to fill the smaller box.

Take the same surface with the nested box moved to left 8. On the receiving surface it runs from 420 to 580, while the target box ends at 500. The cut leaves a width of 80, and the right user coordinate becomes 0.5 instead of 1. The factor is 160 pixels per user unit both before and after the cut, so positions and circle radii inside the area stay correct.

If the nested box starts at left 12 instead, it runs from 580 to 740 and nothing of it lies inside the target. Recording it with an empty box would leave readers of the record to cope with an area of no size. I leave it out, and its items must then go too, since without their Area they would be read in the coordinates of the previous one. Skipping lasts until the next Area that does reach into the box.

A few degenerate inputs need care. The limits of the target box may come in either order, so I sort them before comparing. A nested box of zero width strictly inside the limits is not cut, so the proportional step never divides by its zero length. An end that is not cut keeps its user coordinate untouched rather than recomputed. An area that spans its whole surface lands on the target box up to rounding to single precision, and rounding may trim it by a tiny amount.

The copies are prepared before `Append` touches the receiving record. This costs one temporary vector, but images stay shared through their pointers and the prepared items are moved into place. It also means that appending a surface to itself reads a complete snapshot instead of inserting a vector's own range into it. The watcher still fires twice, once for the enclosing Area and once for the copied items, because callers may depend on that count and nothing here requires changing it.

`Surface::Area` and the placement code both need to build an Area item, so one helper should do it for both. The comment on `Area` calls its box a device box, which is the same confusion that lies behind this defect, so the helper's comment should say whose coordinates the box is in. The comments on `Scale`, `record` and the `ScaleMap` constructor should also describe their part in appending.

Tests should pin the three boxes above: the one inside with its exact numbers, the one cut to width 80 with user coordinate 0.5, and the one left out together with its items. A further case should put a visible area after one that is left out, to show that copying resumes. Another should append a surface that was itself built with `Append`. A surface with no areas should still give the enclosing Area followed by equal copies of its items, with two notifications.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "plots/surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kestrel {
 
@@ -22,6 +26,39 @@
     return out;
 }
 
+// One axis of an area: where it starts and ends on the surface that holds it, and the area's own
+// user coordinates at those two ends. Either pair may run downwards.
+struct AxisSpan {
+    double start, end;
+    double userStart, userEnd;
+};
+
+// Cuts the span to the stretch between two limits, which may come in either order. The user
+// coordinate of a cut end moves in proportion, so the axis keeps its factor. Returns false, and
+// leaves the span alone, if no part of it lies between the limits.
+bool cutSpan(AxisSpan& span, double limit1, double limit2) {
+    const double low = std::min(limit1, limit2);
+    const double high = std::max(limit1, limit2);
+    if (std::max(span.start, span.end) <= low || std::min(span.start, span.end) >= high) {
+        return false;
+    }
+    const AxisSpan whole = span;
+    // Only called for a cut end, so the whole span has a length to divide by.
+    const auto userAt = [&whole](double position) {
+        return whole.userStart + (position - whole.start) * (whole.userEnd - whole.userStart) /
+                                     (whole.end - whole.start);
+    };
+    span.start = std::clamp(whole.start, low, high);
+    span.end = std::clamp(whole.end, low, high);
+    if (span.start != whole.start) {
+        span.userStart = userAt(span.start);
+    }
+    if (span.end != whole.end) {
+        span.userEnd = userAt(span.end);
+    }
+    return true;
+}
+
 // Shared builder for the items that span two corners: lines, edges, rectangles, areas, images and
 // labels.
 SurfaceItem corners(SurfaceItem::Kind kind, double x1, double y1, double x2, double y2,
@@ -34,6 +71,58 @@
     item.y2 = single(y2);
     item.colour = colour;
     return item;
+}
+
+// The user rectangle goes in the corners, and box holds the area's place in the user coordinates
+// of the surface that records it. The colour is 0 because an Area draws nothing itself.
+SurfaceItem areaItem(const ItemBox& box, const UserRect& user) {
+    SurfaceItem item = corners(SurfaceItem::Kind::Area, user.x1, user.y1, user.x2, user.y2, 0);
+    item.box = box;
+    return item;
+}
+
+// An Area item of an appended surface as the receiving surface must hold it: its box taken
+// through `map` from the one's user coordinates to the other's, and cut to `frame`. Empty if the
+// area lies wholly outside the frame.
+std::optional<SurfaceItem> placedArea(const SurfaceItem& area, const ScaleMap& map,
+                                      const ItemBox& frame) {
+    const double left = area.box.left;
+    const double top = area.box.top;
+    AxisSpan across{map.x(left), map.x(left + area.box.width), area.x1, area.x2};
+    AxisSpan down{map.y(top), map.y(top + area.box.height), area.y1, area.y2};
+    const double frameLeft = frame.left;
+    const double frameTop = frame.top;
+    if (!cutSpan(across, frameLeft, frameLeft + frame.width) ||
+        !cutSpan(down, frameTop, frameTop + frame.height)) {
+        return std::nullopt;
+    }
+    return areaItem(ItemBox{single(across.start), single(down.start),
+                            single(across.end - across.start), single(down.end - down.start)},
+                    UserRect{single(across.userStart), single(down.userStart),
+                             single(across.userEnd), single(down.userEnd)});
+}
+
+// Copies of the items of a surface with the scale `user`, ready to follow an Area that stretches
+// that scale over `frame`. Only the areas among them change. An area outside the frame is left
+// out together with the items that are in its coordinates, up to the next area.
+std::vector<SurfaceItem> placedItems(const std::vector<SurfaceItem>& items, const UserRect& user,
+                                     const ItemBox& frame) {
+    const ScaleMap map(user, frame.left, frame.top, frame.width, frame.height);
+    std::vector<SurfaceItem> out;
+    out.reserve(items.size());
+    bool shown = true;
+    for (const SurfaceItem& item : items) {
+        if (item.kind == SurfaceItem::Kind::Area) {
+            std::optional<SurfaceItem> placed = placedArea(item, map, frame);
+            shown = placed.has_value();
+            if (placed) {
+                out.push_back(std::move(*placed));
+            }
+        } else if (shown) {
+            out.push_back(item);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -55,8 +144,8 @@
     changed();
 }
 
-// Only the last rectangle is kept. Items hold no copy of it, and Append reads it through scale()
-// when this surface is appended elsewhere.
+// Only the last rectangle is kept. Items hold no copy of it. When this surface is appended
+// elsewhere, Append reads it through scale(), both for the items and to place the areas among them.
 void Surface::Scale(double x1, double y1, double x2, double y2) {
     scale_ = UserRect{single(x1), single(y1), single(x2), single(y2)};
     changed();
@@ -140,12 +229,8 @@
     record(std::move(item));
 }
 
-// The user rectangle goes in the corners and the device box in box. The colour is 0 because an
-// Area draws nothing itself.
 void Surface::Area(const ItemBox& box, const UserRect& user) {
-    SurfaceItem item = corners(SurfaceItem::Kind::Area, user.x1, user.y1, user.x2, user.y2, 0);
-    item.box = box;
-    record(std::move(item));
+    record(areaItem(box, user));
 }
 
 void Surface::Image(double x1, double y1, double x2, double y2,
@@ -164,17 +249,21 @@
     record(std::move(item));
 }
 
-// Reserves room for the other's items plus one Area, then records the Area before copying the
-// items. They are therefore read in the other surface's scale, mapped into `box`. onChange fires
-// twice: once from Area and once here.
+// Records an Area before the other's items, which are therefore read in the other surface's
+// scale, mapped into `box`. Areas do not nest, so those among the items get their place on this
+// surface instead, cut to `box`. The copies are made first, while neither record has changed.
+// onChange fires twice: once from Area and once here.
 void Surface::Append(const Surface& other, const ItemBox& box) {
-    items_.reserve(items_.size() + other.items_.size() + 1);
+    std::vector<SurfaceItem> placed = placedItems(other.items_, other.scale(), box);
+    items_.reserve(items_.size() + placed.size() + 1);
     Area(box, other.scale());
-    items_.insert(items_.end(), other.items_.begin(), other.items_.end());
-    changed();
-}
-
-// Every recorded item notifies the watcher at once.
+    items_.insert(items_.end(), std::make_move_iterator(placed.begin()),
+                  std::make_move_iterator(placed.end()));
+    changed();
+}
+
+// Every item recorded here notifies the watcher at once. Append stores its copies directly and
+// notifies once for all of them.
 void Surface::record(SurfaceItem item) {
     items_.push_back(std::move(item));
     changed();
@@ -188,7 +277,7 @@
 
 // The spans are computed in double. A zero span gives a factor of 1 rather than a division by
 // zero. For example, x from -2 to 2 over 400 pixels gives sx = 100; a rectangle with y2 below y1
-// gives a negative sy.
+// gives a negative sy. Append places the areas of an appended surface through this map too.
 ScaleMap::ScaleMap(const UserRect& user, double left, double top, double width, double height)
     : user_(user), left_(left), top_(top) {
     const double userWidth = static_cast<double>(user.x2) - user.x1;
